The tests for `readClaims` say too little about its errors. No case covers a payload that is not a JSON object, although such a payload must be rejected as malformed, with an error that repeats none of its text. The case with an empty clock compares a cut-off text, so it misses a wrong claim name and hides most of any other error. Please cover the former and sharpen the latter.

The check after `setClock({})` takes the textual form of whatever is thrown, cuts it to 19 characters and compares that with `ClaimsError.expired`. The cut is there because the system clock's time ends up in the expected bound, so the whole text differs from run to run. It also throws away the claim name, which does not vary. An error with the form `ClaimsError.expired(claim: "iat", ...)` passes today, although the case is about `exp`. The failure output suffers as well: for a `wrongType` error the message shows `ClaimsError.wrongTy` and nothing about the claim or what was expected.

The other gap is the payload itself. The header of `ClaimsPolicy` documents that `readClaims` throws a malformed `ClaimsError` when the payload is not a JSON object, and `ClaimsError` promises to contain nothing of the token. A reader's parse error could easily carry a piece of the input into a log, so that promise deserves a check on text that cannot be parsed, not just on well-formed claims.

Both needs come down to comparing an error's type, case and claim without fixing its whole text. `ClaimsError` has accessors for the case and the claim, and `findError` gets the typed error out of an exception pointer, so a small helper, `expectRejection`, can do this once. A longer prefix would also catch the claim name, but it would still cut the failure output. Writing out the full text for a bad payload would mean guessing the wording of the expectation, which the documentation does not give. The helper therefore prints the uncut textual form on every mismatch, and that form is also what appears when nothing was thrown or the error has another type. With it, the `iat` example fails on the claim, and a `wrongType` error is shown in full.

The payload cases use an empty text, plain words, a truncated object, a list, a string and `null`. The first three are not JSON, and the rest are JSON of another kind. Four of the six contain the word `hush`, and neither the textual form nor the description for people may contain it. The empty text and `null` have nothing to leak, so for them only the type, case and claim matter. I expect an empty claim name, because no single claim is at fault and `ClaimsError` probably describes an empty name as the payload; that is an inference from its wording, not from the reader's code.

The header's type is `JWT` throughout, so a type error cannot get in the way. An empty object marks the boundary: it is a valid payload, so it must get past the reader and fail on a claim instead. The policy there allows any issuer and any audience, which leaves the missing `exp` as the reason, and that text is fixed, so it can be compared whole.

@@ -75,6 +75,15 @@
         SCOPED_TRACE(row.claims.toJsonString() + " " + std::string(row.type.value_or("no type")));
         EXPECT_ERROR_TEXT(row.policy.check(row.claims, row.type), row.error);
     }
+}
+
+// For errors whose whole text is not fixed: compares the type, the case and the claim, and shows the whole text when
+// one of them differs.
+void expectRejection(const std::exception_ptr& thrown, ClaimsError::Case errorCase, const std::string& claim) {
+    const auto* rejection = findError<ClaimsError>(thrown);
+    ASSERT_NE(rejection, nullptr) << textualForm(thrown);
+    EXPECT_TRUE(rejection->errorCase() == errorCase) << textualForm(thrown);
+    EXPECT_EQ(rejection->claim(), claim) << textualForm(thrown);
 }
 
 template <class... Rows>
@@ -313,9 +322,26 @@
         EXPECT_ERROR_TEXT(read(type, policy()), error("wrongType", "typ", R"(\"JWT\" or missing)"));
         EXPECT_EQ(read(type, policy().allowAnyType()), "them");
     }
-    // With setClock({}) the check still runs and reports exp of 1,000,000,001 as expired; only the
-    // first 19 characters, "ClaimsError.expired", are compared.
-    EXPECT_EQ(textualForm(thrownBy([&] { read("JWT", policy().setClock({})); })).substr(0, 19), "ClaimsError.expired");
+    // With setClock({}) the check still runs and reports exp of 1,000,000,001 as expired; the bound
+    // in the text comes from the system clock, so it is not compared.
+    expectRejection(THROWN_BY(read("JWT", policy().setClock({}))), ClaimsError::Case::expired, "exp");
+}
+
+TEST(ClaimsPolicy, RejectsAPayloadThatIsNoObjectWithoutQuotingIt) {
+    const JSONValue::Object header{{"typ", "JWT"}};
+    const auto lenient = policy().allowAnyIssuer().allowAnyAudience();
+    // The first three are not JSON at all; the others are JSON, but not an object.
+    for (const std::string& payload :
+         std::vector<std::string>{"", "hush", R"({"iss":"hush")", R"(["hush"])", R"("hush")", "null"}) {
+        SCOPED_TRACE(payload);
+        const auto thrown = THROWN_BY(lenient.readClaims(payload, header));
+        // No single claim is at fault, so the error names none.
+        expectRejection(thrown, ClaimsError::Case::malformed, "");
+        EXPECT_EQ(textualForm(thrown).find("hush"), std::string::npos);
+        EXPECT_EQ(localizedDescription(thrown).find("hush"), std::string::npos);
+    }
+    // An empty object is a payload like any other, and fails only on the claim that it lacks.
+    EXPECT_ERROR_TEXT(lenient.readClaims(std::string("{}"), header), error("missingClaim", "exp", "there"));
 }
 
 TEST(ClaimsError, NamesTheClaimAndNothingOfTheToken) {
